The section shapes in the splash picture are plain silhouettes. For a program about sections they leave out the one thing an engineer looks for first: where the centroid lies. Each of the five shapes in the top band should show its two centroid axes and a mark where they cross, placed by the shape's real geometry and kept inside the band. The disk's hole also needs to be a real opening. Today it is a flat blue disc that does not match the gradient around it, which would look worse with axes running across it.

The band at the top of the splash picture shows an I-beam, a channel, a tee, a disk with a hole and an angle. The outlined ones go through `fillPath`, which closes the outline, fills it and strokes its edge with a pen 1.5 wide, and then stops. The disk is two ellipses. Nothing in either place says anything about the section as a section, so the band is decoration only. Centroid axes are the usual way to turn such a silhouette into a section drawing.

The axes have to sit at the true centroid and not at the middle of the bounding box. For a doubly symmetric shape the two agree, but for the angle they clearly do not, and an engineer would spot a misplaced axis at once. The position therefore has to come from the outline itself.

One option is to write the centroid coordinates by hand beside each outline. That is less code, but the numbers would go stale silently as soon as somebody moves a corner. `fillPath` already receives the complete point list, so I compute the centroid there with the standard polygon formula: each edge contributes its cross product, and the weighted sums are divided by three times the doubled area. The sign of the area cancels in that division, so an outline may run clockwise or anticlockwise.

The angle makes a good worked example. Its outline is (415,25), (429,25), (429,81), (455,81), (455,95), (415,95). That is a leg 14 by 70 with area 980 centred at (422,60), plus a foot 26 by 14 with area 364 centred at (442,88). The combined centroid is at about x = 427.4 and y = 67.6, whereas the middle of the bounds is (435,60). Today the call draws only the filled outline. Afterwards the same call also draws a horizontal axis at y = 67.6, a vertical one at x = 427.4 and a small dot where they cross.

The length of the axes needs the extent of the shape as well. `wxGraphicsPath` has `GetBox`, but whether such a box takes the pen width into account may depend on the graphics backend, and I would rather not have the axis length vary by platform. A short loop with `std::min` and `std::max` over the same points gives an exact rectangle, at the price of including `<algorithm>`.

Each axis runs 8 pixels past the bounds. For the angle, the vertical axis goes from y = 17 to y = 103, which stays inside the gradient's range of 0 to 120 and well above the product-name band that starts at 140. Sideways, the disk's axis ends at x = 398 and the angle's begins at x = 407, so those neighbours do not touch. The gaps between the other shapes are probably similar, but they deserve a look on the finished picture.

The disk needs separate treatment because it has no point list. Its centre is (355,60) by symmetry, and its bounds are the 70 by 70 square at (320,25), so both can be passed directly to the helper that draws the axes. Approximating the circle with a polygon just to reuse `fillPath` would make its edge worse for no gain.

The disk also has a fault that the axes would draw attention to. Its hole is a second ellipse painted with `kBandBottom`, but the band behind it is a vertical gradient from `kBandTop` at y = 0 to `kBandBottom` at y = 120. At y = 60 the gradient is halfway, about (70,114,165), while the hole is (96,140,190). The hole therefore reads as a lighter blue disc lying on the shape, not as an opening through it.

Painting the hole with a matching gradient brush would hide this, but it would repeat the band's definition in a second place. A single path holding both circles, with radii 35 and 15, drawn with `wxODDEVEN_FILL`, leaves the inner area unpainted, so the band itself shows through. The same pen still strokes both edges, so the outline of the hole stays.

Order and drawing state matter a little. The axes must be drawn after the fill, otherwise the shape would cover them, so the call goes at the end of `fillPath` and after the ring. The helper leaves behind a transparent pen and a brush in the axis colour. That does no harm between shapes, since `fillPath` sets its own brush and pen before drawing, and the disk sets both as well. I keep the name `fillPath` and give it a comment stating that it now marks the axes too, because a new name would touch every call without changing what is drawn.

For the line style I choose dash-dot, the drafting convention for centre lines, one pixel wide, in an orange that differs in hue from both the pale shapes and the blue band. The comment at the top of the source and the one above `drawShapes` both describe what the band contains, so they need to mention the axes. `CSplashWindow` only takes the bitmap from `LoadSplashBitmap`, and neither that function's signature nor the 480 by 420 size is affected.

A test should avoid exact antialiased edges, since these may differ between platforms. The hole can be pinned by comparing pixel (347,52), which lies inside it and clear of the axes, with pixel (402,52) in the bare band on the same row. The two should match within a small tolerance, at about (67,111,162), where today the first one is (96,140,190). For the centroid, a pixel near (427,67) should have the axis colour, which checks that the angle's mark is not at the middle of its bounds. Checking that rows 104 to 119 hold only the gradient between the card's side edges would guard the overhang.

@@ -1,5 +1,6 @@
 // The splash window's picture: a light card with a band of section shapes
-// at the top and a faint mesh at the foot, leaving the product-name band
+// with their centroid axes at the top and a faint mesh at the foot,
+// leaving the product-name band
 // (140-210), the body band (230-290) and the status band (390-405) plain
 // for the texts drawn over it.
 #include <wx/brush.h>
@@ -7,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -16,6 +18,9 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 420;
+// How far a centroid axis runs past its shape, and the size of the dot where the axes cross.
+constexpr double kAxisOverhang = 8.0;
+constexpr double kMarkRadius = 2.5;
 
 const wxColour kCard(248, 248, 244);
 const wxColour kCardEdge(196, 204, 210);
@@ -23,9 +28,52 @@
 const wxColour kBandBottom(96, 140, 190);
 const wxColour kShape(232, 240, 250);
 const wxColour kShapeLine(24, 56, 96);
+const wxColour kAxis(214, 110, 30);
 const wxColour kRule(24, 92, 84);
 const wxColour kMesh(220, 226, 232);
 
+// The centroid of the area inside the closed outline pts, which may run either way round.
+wxPoint2DDouble centroidOf(std::initializer_list<wxPoint2DDouble> pts) {
+  double doubledArea = 0;
+  double sumX = 0;
+  double sumY = 0;
+  wxPoint2DDouble prev = *(pts.end() - 1);
+  for (const wxPoint2DDouble& p : pts) {
+    const double cross = prev.m_x * p.m_y - p.m_x * prev.m_y;
+    doubledArea += cross;
+    sumX += (prev.m_x + p.m_x) * cross;
+    sumY += (prev.m_y + p.m_y) * cross;
+    prev = p;
+  }
+  return wxPoint2DDouble(sumX / (3 * doubledArea), sumY / (3 * doubledArea));
+}
+
+// The smallest upright rectangle around the outline pts.
+wxRect2DDouble boundsOf(std::initializer_list<wxPoint2DDouble> pts) {
+  double left = pts.begin()->m_x;
+  double top = pts.begin()->m_y;
+  double right = left;
+  double bottom = top;
+  for (const wxPoint2DDouble& p : pts) {
+    left = std::min(left, p.m_x);
+    top = std::min(top, p.m_y);
+    right = std::max(right, p.m_x);
+    bottom = std::max(bottom, p.m_y);
+  }
+  return wxRect2DDouble(left, top, right - left, bottom - top);
+}
+
+// The two dash-dot centroid axes of a shape with the given bounds, and a dot where they cross.
+void drawAxes(wxGraphicsContext& gc, const wxPoint2DDouble& centroid, const wxRect2DDouble& bounds) {
+  gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kAxis).Width(1.0).Style(wxPENSTYLE_DOT_DASH)));
+  gc.StrokeLine(bounds.GetLeft() - kAxisOverhang, centroid.m_y, bounds.GetRight() + kAxisOverhang, centroid.m_y);
+  gc.StrokeLine(centroid.m_x, bounds.GetTop() - kAxisOverhang, centroid.m_x, bounds.GetBottom() + kAxisOverhang);
+  gc.SetBrush(wxBrush(kAxis));
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.DrawEllipse(centroid.m_x - kMarkRadius, centroid.m_y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+}
+
+// Fills and strokes the closed outline pts, then marks its centroid axes.
 void fillPath(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> pts, const wxColour& fill,
               const wxColour& line) {
   wxGraphicsPath path = gc.CreatePath();
@@ -41,9 +89,11 @@
   gc.SetBrush(wxBrush(fill));
   gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(line).Width(1.5)));
   gc.DrawPath(path);
+  drawAxes(gc, centroidOf(pts), boundsOf(pts));
 }
 
-// The band of shapes: an I-beam, a channel, a tee, a disk with a hole and an angle.
+// The band of shapes: an I-beam, a channel, a tee, a disk with a hole and an angle,
+// each with its centroid axes, which stay inside the band.
 void drawShapes(wxGraphicsContext& gc) {
   gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, 120, kBandTop, kBandBottom));
   gc.SetPen(*wxTRANSPARENT_PEN);
@@ -68,9 +118,12 @@
            kShapeLine);
   gc.SetBrush(wxBrush(kShape));
   gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kShapeLine).Width(1.5)));
-  gc.DrawEllipse(320, 25, 70, 70);
-  gc.SetBrush(wxBrush(kBandBottom));
-  gc.DrawEllipse(340, 45, 30, 30);
+  // Both circles in one path: the odd-even rule leaves the hole open to the band behind.
+  wxGraphicsPath disk = gc.CreatePath();
+  disk.AddCircle(355, 60, 35);
+  disk.AddCircle(355, 60, 15);
+  gc.DrawPath(disk, wxODDEVEN_FILL);
+  drawAxes(gc, wxPoint2DDouble(355, 60), wxRect2DDouble(320, 25, 70, 70));
   fillPath(gc, {{415, 25}, {429, 25}, {429, 81}, {455, 81}, {455, 95}, {415, 95}}, kShape, kShapeLine);
 }
 
